When the diagnostics module refuses an old configuration, it has already changed it. A tree with a single output that is missing or has the wrong class still gains two registers and a counted setup change before "Invalid Configuration" is raised. If that output sits under a handle the new registers need, its description can be overwritten. A failure while registers are being prepared can also leave a module with part of its outputs listed or bound. Refused output lists should leave the tree and the registered objects untouched, with valid configurations and message texts unchanged.

CheckOutputs does two jobs: it verifies the outputs of an existing module, and it brings a tree with a single output up to three. The trouble is the order of these jobs. With one output, it constructs two RegisterObj descriptions, passes each to AddOutputRegister and calls NoteSetupChange(2). Only after that does it call BindOutputs, which is where the entries are looked up and the first one's class is compared with kOutputs[0].classId.

So the one output that was there from the start is judged last. If it is missing from the list or has the wrong class, BindOutputs throws "Invalid Configuration", but by then the module has two more outputs and a setup change on its counter. The refusal is correct, yet it alters the configuration it refuses. The next check then sees three outputs instead of one, so whoever inspects the tree is looking at something the module produced, not at what was configured.

Take a module with handle 4096 in a tree at 1.4Beta1, whose only output is 4112 with class 25. Under the present lines, count is 1 and old is true, so 4128 and 4144 are added, two changes are noted, and then BindOutputs throws because 25 is not 45. Under the new lines the same exception with the same text is thrown before either description is constructed, and the output list still holds only 4112.

There is a worse variant of the same ordering problem. Suppose the single output has class 45 but sits under 4128. That is exactly the handle of the first register to be added. ObjList::Insert destroys a description already held under a handle, so adding the new register probably destroys the query register's description. The first handle then leads to a class 25 entry, and the configuration is refused after losing its only output.

A class check alone does not catch that second case, because class 45 under 4128 passes it. I therefore also compare the single output's handle with each handle about to be used and throw the same "Invalid Configuration" on a match. Since the present path most likely ends in that refusal anyway, the visible difference is that the description survives. I do not refuse other descriptions that happen to occupy those handles without being listed as outputs, because such a tree may be accepted today and I have no reason to turn it away.

The entry check itself should exist only once. I move it from BindOutputs into a local function, RequireOutputs, which takes the list, the handles and how many positions to check. The upgrade path calls it with 1, and BindOutputs calls it with 3. The condition stays exactly as it is: each entry must be found, and only the first must also have the query register's class. Tightening the classes of the second and third outputs would be a different decision, and it could refuse trees that load now.

Locking needs care here. The list guard must not be held while list pointers are created or dropped, and the register constructors take a KYRPtr that copies the list handle. RequireOutputs holds the guard as a local variable, so the guard is gone when the function returns or throws. That preserves what the inner block in BindOutputs does today. In the upgrade path the temporary list handle outlives the call, so it is released after the guard as well.

The second weakness is smaller and has the same shape. The present loop constructs and adds one register at a time. If constructing the second description or its name throws, the first is already in the tree and the module has two outputs. The comment above CheckOutputs says two are refused at any revision, so one transient failure would make the module permanently invalid. Constructing both descriptions into owning pointers first, and adding them only when both exist, removes that path.

CreateOutputs has the same interleaving with three registers, so it gets the same treatment: one loop prepares the descriptions and collects the handles, and a second loop adds them in the same order. That order matters because BindOutputs works by position, and both loops follow the order of kOutputs. A failure inside AddOutputRegister itself could still leave an earlier register in place. Undoing that would need a rollback, which I think is out of proportion to preparing everything beforehand.

BindOutputs has its own version of this. It registers the DBRegister before it constructs the SQLCacheEfficiency, so an exception from the second constructor leaves the query register registered for a module whose check has failed. The comment above it promises that an invalid configuration raises with nothing bound, and that only holds for failures found by the lookup. I construct all three objects first and then register them in the present order. Each is held by a unique_ptr and released into RegisterObserved, which receives the same kind of raw pointer as before.

An alternative would be to leave the order alone and, on failure, detach the added registers again. I prefer checking first. Cleaning up would have to reverse the setup count too, and it could not bring back a description that had been overwritten. A check that runs before the first modification needs no undo.

CheckOutputs also needs the handles earlier than it does now, because the precheck looks at handles[0]. I copy the whole output vector under the first guard and derive count from it, with an absent vector still giving 0. The second read is then needed only after an upgrade, so it moves into that branch, where the guard ends with the block before BindOutputs runs. For three outputs the handles from the first read go straight to BindOutputs.

Valid input should give the same result as before. With handle 4096 and a single output 4112 of class 45 in an old tree, the precheck passes, 4112 matches neither 4128 nor 4144, both registers are added, 2 is noted, and the reread list of three handles is bound. A new module still gets 4112, 4128 and 4144 in that order. The checks for missing and for too many outputs run before any of this and keep their texts.

A test should pin the refusals by looking at the tree afterwards as well as at the exception. For a single output of class 25, and for a single handle with no entry, it should expect "Invalid Configuration", one listed output and an unchanged setup count. For a class 45 output under 4128 it should also expect that the description under 4128 still has class 45. A successful upgrade from one output to three belongs beside them, so that the earlier check cannot start refusing good trees. A throwing register constructor is harder to provoke, so that part probably rests on reading the code.

@@ -2,13 +2,15 @@
  * Gives the diagnostics module its three output registers and the process its "diagmod" console
  * group. CreateOutputs makes the registers for a new module, while CheckOutputs verifies those of
  * an existing one and adds two to an old configuration; both end in BindOutputs, which attaches
- * the register objects by position. Constructing the manager also creates the diagnostic tables
+ * the register objects by position. An output list that fails its check leaves the tree and the
+ * registered objects as they were. Constructing the manager also creates the diagnostic tables
  * and the console group, so both exist once a manager does.
  */
 #include "recordpump/diag/DiagnosticsModule.h"
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "kyr/base/ClassTables.h"
 #include "kyr/objects/KYRReg.h"
@@ -33,6 +35,24 @@
 // 4128 and 4144.
 constexpr Output kOutputs[] = {{16, 45, 19}, {32, 25, 20}, {48, 25, 21}};
 
+// Register descriptions that are complete but not yet in the tree. They are all made before the
+// first is added, so a failure while making one leaves the tree without a part of them.
+using PreparedOutputs = std::vector<std::unique_ptr<RegisterObj>>;
+
+// Throws unless the list has an entry for each of the first count handles and the first entry has
+// the query register's class. The list's lock ends with the call, so the caller may create and
+// drop list pointers afterwards.
+void RequireOutputs(const TimedKyrObjListPtrWithSave& list, const std::vector<uint32_t>& handles, size_t count)
+{
+    const GuardedKYRObjListPtr guard = list.Lock();
+    for (size_t i = 0; i < count; ++i) {
+        const KYRObj* entry = i < handles.size() ? guard->Find(handles[i]) : nullptr;
+        if (!entry || (i == 0 && entry->classId != kOutputs[0].classId)) {
+            throw QOXmsg("Invalid Configuration");
+        }
+    }
+}
+
 struct DiagMod
 {
     std::mutex diagmodLock;
@@ -68,15 +88,19 @@
 }
 
 // Accepts exactly three outputs, or a single one in a tree no newer than 1.4Beta1. None or two are
-// refused at any revision.
+// refused at any revision. The single output is checked before the other two are added, so an old
+// tree that is refused for it does not change.
 void RH_DiagnosticsModule::CheckOutputs()
 {
-    size_t count = 0;
+    std::vector<uint32_t> handles;
     {
-        // The count is copied out so that the guard is not held while registers are added below.
+        // The handles are copied out so that the guard is not held while registers are added below.
         const auto entry = ModulePointer().Guard();
-        count = entry->outputs ? entry->outputs->size() : 0;
-    }
+        if (entry->outputs) {
+            handles = *entry->outputs;
+        }
+    }
+    const size_t count = handles.size();
     const bool old = count == 1 && TreeRevisionOrdinal(*this) <= CheckConfigRevision("1.4Beta1");
     if (count < (old ? 1u : 3u)) {
         throw QOXmsg("Diagnostic Module outputs missing");
@@ -89,53 +113,60 @@
     if (count < 3) {
         // Reached only with the single output of an old tree, so it starts at 1 and adds the
         // second and third; the 2 noted afterwards is the number of registers added.
+        RequireOutputs(ObjectPointer().List(), handles, 1);
+        PreparedOutputs added;
         for (size_t i = 1; i < 3; ++i) {
             const Output& output = kOutputs[i];
-            AddOutputRegister(new RegisterObj(handle + output.offset, output.classId, handle,
-                                              ObjectNameFor(kClass, number, output.label)));
+            // A new register under the handle of the existing output would replace it.
+            if (handles[0] == handle + output.offset) {
+                throw QOXmsg("Invalid Configuration");
+            }
+            added.push_back(std::make_unique<RegisterObj>(handle + output.offset, output.classId, handle,
+                                                          ObjectNameFor(kClass, number, output.label)));
+        }
+        for (auto& object : added) {
+            AddOutputRegister(object.release());
         }
         NoteSetupChange(2);
-    }
-    // Read again after the additions, so that the list includes the two new handles.
-    std::vector<uint32_t> handles;
-    {
+        // Read again after the additions, so that the list includes the two new handles. The guard
+        // ends with this block, before the registers are bound.
         const auto entry = ModulePointer().Guard();
         handles = *entry->outputs;
     }
     BindOutputs(handles);
 }
 
-// Checks all three entries before registering any, so an invalid configuration raises with nothing
-// bound. The first entry must also have the query register's class.
+// Checks all three entries and constructs all three register objects before registering any, so an
+// invalid configuration or a failing constructor raises with nothing bound.
 void RH_DiagnosticsModule::BindOutputs(const std::vector<uint32_t>& handles)
 {
     const auto list = ObjectPointer().List();
-    {
-        // The list's lock ends with this block, before the registers are constructed from the same
-        // list.
-        const GuardedKYRObjListPtr guard = list.Lock();
-        for (size_t i = 0; i < 3; ++i) {
-            const KYRObj* entry = i < handles.size() ? guard->Find(handles[i]) : nullptr;
-            if (!entry || (i == 0 && entry->classId != kOutputs[0].classId)) {
-                throw QOXmsg("Invalid Configuration");
-            }
-        }
-    }
-    RegisterObserved(new RH_DiagMod::DBRegister(KYRPtr<RegisterObj*>(handles[0], list)), nullptr);
-    RegisterObserved(new RH_DiagMod::SQLCacheEfficiency(KYRPtr<RegisterObj*>(handles[1], list), kWriteLevel), nullptr);
-    RegisterObserved(new RH_DiagMod::SQLCacheCapacity(KYRPtr<RegisterObj*>(handles[2], list), kWriteLevel), nullptr);
-}
-
-// Collects the handles in the order of the table above, which is the order BindOutputs expects.
+    RequireOutputs(list, handles, 3);
+    auto query = std::make_unique<RH_DiagMod::DBRegister>(KYRPtr<RegisterObj*>(handles[0], list));
+    auto efficiency =
+        std::make_unique<RH_DiagMod::SQLCacheEfficiency>(KYRPtr<RegisterObj*>(handles[1], list), kWriteLevel);
+    auto capacity =
+        std::make_unique<RH_DiagMod::SQLCacheCapacity>(KYRPtr<RegisterObj*>(handles[2], list), kWriteLevel);
+    RegisterObserved(query.release(), nullptr);
+    RegisterObserved(efficiency.release(), nullptr);
+    RegisterObserved(capacity.release(), nullptr);
+}
+
+// Prepares the registers and collects their handles in the order of the table above, which is the
+// order BindOutputs expects. The tree gets the registers once all three are made.
 void RH_DiagnosticsModule::CreateOutputs()
 {
     const uint32_t handle = Handle();
     const auto number = static_cast<uint16_t>(ModuleNumber(handle));
     std::vector<uint32_t> handles;
+    PreparedOutputs added;
     for (const Output& output : kOutputs) {
-        AddOutputRegister(new RegisterObj(handle + output.offset, output.classId, handle,
-                                          ObjectNameFor(kClass, number, output.label)));
+        added.push_back(std::make_unique<RegisterObj>(handle + output.offset, output.classId, handle,
+                                                      ObjectNameFor(kClass, number, output.label)));
         handles.push_back(handle + output.offset);
+    }
+    for (auto& object : added) {
+        AddOutputRegister(object.release());
     }
     BindOutputs(handles);
 }
